The fatal stop's close step is described in comments for two situations that no test exercises: the failing file was already released by its own failure, and the failure left a file open with nothing to write. Please cover both, including what is reported, that no handle stays open, and what happens to the file. A regression here could lose old records or print a misleading second report.

The close step's section has NoOpenFileAddsNothing, which stops a run with no file open and expects an empty disk log. Further down, five comments state rules with no test under them. One says that a file in progress which its failure has released leaves the close step nothing to do. Another says that a file left open is closed without a word and without being touched. As long as these are only comments, a change that breaks either rule passes unnoticed here.

Both cases need a file on kFileChannel in a known state, so I want one small helper that adds the file to the fake disk, opens it, moves to its end, attaches the channel and clears the disk log. Clearing the log matters because the second case should see only what the fatal stop does. The helper takes a flag for output, since that flag is what makes CloseChannel write and commit before it closes. I prefer attaching a Channel directly to running the program's own opening steps, because those would bring path preparation and their own failures into a test about closing.

For the released file I choose a short write, because close.h states its result plainly: the old contents are put back, the file is closed at once, and "Disk full" is raised. The file holds "OLD\r\n" and "RECORD" is pending. With write_room at 3, the disk takes only "REC" of the six bytes. Run then carries the failure from CloseAll into the fatal stop, as main does. The exit code must be kDiskFull, standard output must hold exactly one report at 1000:0131, no channel or handle may remain open, and the file must read "OLD\r\n" again. Comparing the whole output is stricter than counting reports, because it also pins the message and the call site.

For the file left open, I attach a channel with no output and stop with kDeviceIoError at kSiteReadLine. The output must be the single "Device I/O error" report at 1000:0047, and the disk log must be just "close". That log is how I check "without being touched": a read, write, seek or commit by the close step would add an entry. The comment gives a refused seek as its example, but the test does not stage one, so the comment should describe the state that is really set up: a file left open with no output.

I leave out a close that itself fails. Its error number depends on how DOS errors are translated, and I would have to check that before writing an expectation. Both new cases redirect standard output, so the report can be compared as plain bytes and no key prompt is involved. Nothing in the program has to change, and NoOpenFileAddsNothing keeps its checks.

@@ -207,6 +207,21 @@
 
 // ---- the close step ----
 
+// Puts a file holding `contents` on the file channel, positioned at its
+// end, and empties the disk's log: what follows there is the test's own.
+void OpenOnChannel(World& world, const Text& path, const Text& contents,
+                   bool output) {
+  world.disk.AddFile(path, contents);
+  Channel channel;
+  channel.output = output;
+  ASSERT_TRUE(world.disk.Open(path, Access::kReadWrite, Sharing::kDenyWrite,
+                              &channel.handle).ok());
+  ASSERT_TRUE(world.disk.Seek(channel.handle, 0, SeekFrom::kEnd,
+                              &channel.append_position).ok());
+  world.channels.Attach(kFileChannel, channel);
+  world.disk.log.clear();
+}
+
 TEST(FatalStopClose, NoOpenFileAddsNothing) {
   World world(true, false);
   world.Stop(kFileNotFound, kSiteReadFaxLog);
@@ -229,12 +244,34 @@
 // back without being tried again.
 
 // The file in progress was released by its failure: the close step finds
-
 // nothing more to do.
-
-// A file that its failure left open (a refused seek) is closed by the close
-
+TEST(FatalStopClose, FileReleasedByItsFailureIsReportedOnce) {
+  World world(true, false);
+  const Text path = "C:\\BBS\\RECORDS.DAT";
+  OpenOnChannel(world, path, "OLD\r\n", /*output=*/true);
+  WriteBytes(world.runtime, kFileChannel, "RECORD", kSiteWriteRecord);
+  world.disk.write_room = 3;
+  EXPECT_EQ(world.Run([&] { CloseAll(world.runtime, kSiteCloseAll); }),
+            kDiskFull);
+  EXPECT_EQ(world.system.stdout_bytes,
+            "\r\nDisk full in module TROVANE  at address 1000:0131\r\n");
+  EXPECT_FALSE(world.channels.AnyOpen());
+  EXPECT_EQ(world.disk.OpenHandles(), 0);
+  EXPECT_EQ(world.disk.files[path], "OLD\r\n");
+}
+
+// A file that a failure left open, with no output, is closed by the close
 // step without a word and without being touched.
+TEST(FatalStopClose, FileLeftOpenIsClosedSilently) {
+  World world(true, false);
+  OpenOnChannel(world, "C:\\BBS\\FAXIN.LOG", "line\r\n", /*output=*/false);
+  EXPECT_EQ(world.Stop(kDeviceIoError, kSiteReadLine), kDeviceIoError);
+  EXPECT_EQ(world.system.stdout_bytes,
+            "\r\nDevice I/O error in module TROVANE  at address 1000:0047\r\n");
+  EXPECT_EQ(world.disk.log, std::vector<std::string>{"close"});
+  EXPECT_FALSE(world.channels.AnyOpen());
+  EXPECT_EQ(world.disk.OpenHandles(), 0);
+}
 
 // ---- what the start-up check changed ----
 
